The crash report dialog's tests leave several ordinary player actions unchecked. The mail test presses the send button with the mouse only. It never ticks the reply box again after unticking it, and never sends with the report text open. Shift+Tab, notes typed past their limit, and a report server that hangs up before taking the report have no case here. Please cover these so that a regression in them is noticed. The new cases should describe the dialog as it behaves today, and the existing checks should stay as strict as they are.

The mail test is table-driven, but its table can vary very little. A case holds `untick`, the typed text, the notes expected in the mail and the expected sender. The reply box is therefore clicked once or not at all, and the send step always ends in a `Click` on `ITEM_SEND`. Any other route from opening the dialog to a delivered mail falls outside what the table can express.

Three such routes are ordinary use. A player may untick the reply address and change their mind, open the report before deciding to send, or press Alt+S. The only Alt+S here comes after a send has failed, where it has to do nothing. If the access key stopped sending altogether, that check would still pass, so the positive half of the behaviour needs a case of its own.

I extend the table instead of writing a separate test for each route. What matters is the mail that results, and the loop already examines it: the sender line, the last report line, the notes and the success box. A new row gets all of those checks for free, while a separate test would have to repeat them or check less. The two existing rows keep their typed text, expected notes and expected sender.

`untick` becomes `replyClicks`, a count of clicks on the check box. With a bool, the present lines give either no click and `player@example`, or one click and `crash@example`. With the count, a value of 2 clicks twice, and the next step expects `ReplyTicked()` to be true because 2 is even. The mail must then carry `player@example` again. The old rows become 0 and 1 and give the same events as before.

`details` adds a click on the details button, and its place in the step matters. `ItemRect` is read when the events are queued, before any of them is handled, so every rectangle in the first step describes the small dialog. Opening the report resizes the window and probably moves the focus away from the notes. I therefore queue the typing first, then the reply clicks, and the details click last.

The send step runs once those events are handled, so it asks for the rectangle of `ITEM_SEND` again in the grown dialog. Before sending, it also checks that `ITEM_REPORT` is visible exactly when the row asked for it. Without that check, a details click that missed its button would leave the row passing as a plain send. This row also unticks the reply box while it has notes, a combination the present table lacks.

`accessKey` chooses between the click and Alt+S. Alt chords are already spelled out twice as three calls, once for S and once for W, and the table would add a third copy. I put the sequence into a small `AltKey` helper and use it in all three places. The order of events stays the same: Alt goes down, the letter goes down and up, and Alt comes up.

With five rows, a failure needs to say which row it belongs to. The typed text does not do that, since two rows type nothing. Each row therefore gets a `name`, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that pass, including those raised inside the steps.

Moving the focus backwards deserves its own test, because the dialog declares `MoveFocus(bool back)` and nothing in these tests holds Shift. The test walks from the notes to the details button and the send button with Tab, then returns the same way with Shift+Tab, checking `Focus()` at each stop. At the end it types "back" and expects the notes to hold exactly that, which also shows that the Tab presses left no character behind. I type nothing before leaving the notes, because whether returning to them selects existing text is a separate question that this test should not settle by accident.

The notes box is declared to hold `NOTES_CHARS`, which is 512 UTF-16 units. The limit test builds its text from "note ", five characters at a time, until it is longer than 512, which gives 515 characters. The box should keep the first 512, ending in "no", and refuse the remaining three.

The same test then presses Backspace and types "yz". After Backspace there are 511 units, so "y" fits and "z" does not, and the expected text is the first 511 characters followed by "y". This separates a box that is merely full from one that has stopped accepting input, and it catches an off-by-one in either direction. I check `NotesText()` and not a mail, because how a very long line travels in the mail is a matter for the mail code's own tests.

For the failing server, the mail sink already offers `CloseAt::After354`, which closes the connection right after inviting the message. The report has not been taken at that point, so the outcome must be `Failed`, with a single box showing text 7, the send button gone, and the window still there for the player to close. Afterwards I confirm that the last command was `data` and that the message never ended, so the test cannot pass because of some earlier failure. `CloseAt::AfterMessage` is less clear, since the server then has the whole text but never confirms it, and I leave that choice out.

I give that test a time-out of 3000 ms instead of the fixture's default of 20000 ms. The dialog should probably notice the hang-up long before then. If the mail code tries a second connection, however, this sink serves only one, and the send would end at the deadline with the same outcome. The shorter limit keeps that path quick without making the test depend on which of the two happens.

What remains to be checked is how the dialog itself answers the new key sequences, since these cases rest on its declared interface and on the behaviour the present steps already rely on. Shift+Tab is assumed to reverse the Tab order, and Alt+S to press the send button while it is available, which the existing remark about the access key implies. Each step queues at least one event, so the dialog is not ended early for lack of input, and the closing checks on `s_next` confirm that the steps of the focus and limit tests all ran.

@@ -52,6 +52,17 @@
   WinInputMouseMove(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   WinInputButton(w, 0, true, 1);
   WinInputButton(w, 0, false, 1);
+}
+// A letter with Alt held (an access key).
+void AltKey(HWindow w, uint32_t scan, uint32_t vk) {
+  WinInputKey(w, 0x38, false, VK_MENU, true, false);
+  Key(w, scan, false, vk);
+  WinInputKey(w, 0x38, false, VK_MENU, false, false);
+}
+void ShiftTab(HWindow w) {
+  WinInputKey(w, 0x2A, false, VK_SHIFT, true, false);
+  Key(w, 0x0F, false, VK_TAB);
+  WinInputKey(w, 0x2A, false, VK_SHIFT, false, false);
 }
 // A step that lets the dialog's 50 ms timer tick once.
 void Tick(CErrReportDialog* d) {
@@ -139,16 +150,25 @@
 // the timer's ticks end the dialog by themselves with the success text.
 TEST_F(ErrReportDialogTest, NotesAndTheReplyChoiceReachTheMail) {
   struct Case {
-    bool untick;
+    const char* name;
+    unsigned replyClicks;  // on the check box, ticked at the start
+    bool details;          // the report is opened before the send
+    bool accessKey;        // sent with Alt+S, else with a click
     const char* typed;
     const char* notes;  // in the mail, "" for none
     const char* from;
   } cases[] = {
-      {false, "It broke\nwhile loading", "User notes:\r\nIt broke\r\nwhile loading\r\n",
+      {"notes", 0, false, false, "It broke\nwhile loading",
+       "User notes:\r\nIt broke\r\nwhile loading\r\n", "player@example"},
+      {"unticked", 1, false, false, "", "", "crash@example"},
+      {"ticked again", 2, false, false, "", "", "player@example"},
+      {"access key", 0, false, true, "By the keyboard", "User notes:\r\nBy the keyboard\r\n",
        "player@example"},
-      {true, "", "", "crash@example"},
+      {"details open", 1, true, false, "I read it", "User notes:\r\nI read it\r\n",
+       "crash@example"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Sink sink;
     MailTo(sink.port);
@@ -162,11 +182,18 @@
                    Key(w, 0x1C, false, VK_RETURN);  // a new line in the notes
                    at = end + 1;
                  }
-                 if (c.untick) Click(w, d->ItemRect(CErrReportDialog::ITEM_REPLY));
+                 for (unsigned i = 0; i < c.replyClicks; ++i)
+                   Click(w, d->ItemRect(CErrReportDialog::ITEM_REPLY));
+                 // Last: it changes the layout the clicks above aim at.
+                 if (c.details) Click(w, d->ItemRect(CErrReportDialog::ITEM_DETAILS));
                },
                [&](CErrReportDialog* d) {
-                 EXPECT_EQ(d->ReplyTicked(), !c.untick);
-                 Click(d->GetWindow(), d->ItemRect(CErrReportDialog::ITEM_SEND));
+                 EXPECT_EQ(d->ReplyTicked(), c.replyClicks % 2 == 0);
+                 EXPECT_EQ(d->IsVisible(CErrReportDialog::ITEM_REPORT), c.details);
+                 if (c.accessKey)
+                   AltKey(d->GetWindow(), 0x1F, 'S');
+                 else
+                   Click(d->GetWindow(), d->ItemRect(CErrReportDialog::ITEM_SEND));
                },
                [&](CErrReportDialog* d) {
                  // Sending: the count-down on the main button, the notes and the
@@ -237,9 +264,7 @@
     EXPECT_EQ(s_boxes[0], Wide(Text(7)));
     EXPECT_NE(d->GetWindow(), nullptr);
     // The send's access key no longer sends: nothing more happens.
-    WinInputKey(d->GetWindow(), 0x38, false, VK_MENU, true, false);
-    Key(d->GetWindow(), 0x1F, false, 'S');
-    WinInputKey(d->GetWindow(), 0x38, false, VK_MENU, false, false);
+    AltKey(d->GetWindow(), 0x1F, 'S');
   });
   s_steps.push_back([](CErrReportDialog* d) {
     EXPECT_EQ(s_boxes.size(), 1u);
@@ -248,6 +273,30 @@
   EXPECT_EQ(ErrReportDialogRun(m_input), ErrReportOutcome::Failed);
   EXPECT_TRUE(sink.connected);
   EXPECT_TRUE(sink.WaitDone());
+}
+
+// A server that hangs up before it has the report: the failure text, and the
+// dialog stays open until the player closes it.
+TEST_F(ErrReportDialogTest, AServerThatHangsUpShowsTheFailureText) {
+  Sink sink(SinkScript{CloseAt::After354, false, false, false});
+  MailTo(sink.port, 3000);
+  s_steps = {[](CErrReportDialog* d) {
+    Click(d->GetWindow(), d->ItemRect(CErrReportDialog::ITEM_SEND));
+  }};
+  TickUntilTheSendEnds();
+  s_steps.push_back([](CErrReportDialog* d) {
+    EXPECT_EQ(d->Outcome(), ErrReportOutcome::Failed);
+    EXPECT_FALSE(d->IsVisible(CErrReportDialog::ITEM_SEND));
+    EXPECT_NE(d->GetWindow(), nullptr);
+    WinInputClose(d->GetWindow());
+  });
+  EXPECT_EQ(ErrReportDialogRun(m_input), ErrReportOutcome::Failed);
+  ASSERT_EQ(s_boxes.size(), 1u);
+  EXPECT_EQ(s_boxes[0], Wide(Text(7)));
+  ASSERT_TRUE(sink.WaitDone());
+  ASSERT_FALSE(sink.commands.empty());
+  EXPECT_EQ(sink.commands.back(), "data");
+  EXPECT_FALSE(sink.messageEnded);
 }
 
 // No thread for the mail: the failure text at the first tick, never the
@@ -284,6 +333,53 @@
   EXPECT_TRUE(sink.WaitDone());
 }
 
+// Shift+Tab takes the way of Tab back to the notes, which then take text.
+TEST_F(ErrReportDialogTest, ShiftTabWalksBackToTheNotes) {
+  s_steps = {[](CErrReportDialog* d) { Key(d->GetWindow(), 0x0F, false, VK_TAB); },
+             [](CErrReportDialog* d) {
+               EXPECT_EQ(unsigned(CErrReportDialog::ITEM_DETAILS), d->Focus());
+               Key(d->GetWindow(), 0x0F, false, VK_TAB);
+             },
+             [](CErrReportDialog* d) {
+               EXPECT_EQ(unsigned(CErrReportDialog::ITEM_SEND), d->Focus());
+               ShiftTab(d->GetWindow());
+             },
+             [](CErrReportDialog* d) {
+               EXPECT_EQ(unsigned(CErrReportDialog::ITEM_DETAILS), d->Focus());
+               ShiftTab(d->GetWindow());
+             },
+             [](CErrReportDialog* d) {
+               EXPECT_EQ(unsigned(CErrReportDialog::ITEM_NOTES), d->Focus());
+               WinInputText(d->GetWindow(), "back");
+             },
+             [](CErrReportDialog* d) {
+               EXPECT_EQ(d->NotesText(), Wide("back"));
+               Key(d->GetWindow(), 0x01, false, VK_ESCAPE);
+             }};
+  EXPECT_EQ(ErrReportDialogRun(m_input), ErrReportOutcome::NotSent);
+  EXPECT_EQ(s_next, 6u);
+}
+
+// Full notes refuse more text until some of it is taken out.
+TEST_F(ErrReportDialogTest, TheNotesStopAtTheirLimit) {
+  const size_t limit = CErrReportDialog::NOTES_CHARS;
+  std::string typed;
+  while (typed.size() <= limit) typed += "note ";
+  const std::u16string full = Wide(typed.substr(0, limit).c_str());
+  s_steps = {[&](CErrReportDialog* d) { WinInputText(d->GetWindow(), typed.c_str()); },
+             [&](CErrReportDialog* d) {
+               EXPECT_EQ(d->NotesText(), full);
+               Key(d->GetWindow(), 0x0E, false, VK_BACK);
+               WinInputText(d->GetWindow(), "yz");  // room for the first only
+             },
+             [&](CErrReportDialog* d) {
+               EXPECT_EQ(d->NotesText(), full.substr(0, limit - 1) + u'y');
+               Key(d->GetWindow(), 0x01, false, VK_ESCAPE);
+             }};
+  EXPECT_EQ(ErrReportDialogRun(m_input), ErrReportOutcome::NotSent);
+  EXPECT_EQ(s_next, 3u);
+}
+
 // The details button grows the dialog, half of it upwards, and shows the
 // report, which scrolls.
 TEST_F(ErrReportDialogTest, DetailsGrowTheDialogAndShowTheReport) {
@@ -293,9 +389,7 @@
                height = d->GetHeight();
                WinClientToScreen(d->GetWindow(), &origin);
                // Alt+W, the access key of "Sho&w details >>".
-               WinInputKey(d->GetWindow(), 0x38, false, VK_MENU, true, false);
-               Key(d->GetWindow(), 0x11, false, 'W');
-               WinInputKey(d->GetWindow(), 0x38, false, VK_MENU, false, false);
+               AltKey(d->GetWindow(), 0x11, 'W');
              },
              [&](CErrReportDialog* d) {
                EXPECT_TRUE(d->IsVisible(CErrReportDialog::ITEM_REPORT));
